The world's tests barely check how long a sign-in lasts. Expiry by time is only looked at after a fresh sign-in, which also clears out expired grants, so a world that forgot to compare expiry times on a call could still pass. The expiry commands are never checked against a second user who should keep access, nor against several sign-ins of one user. Please cover access token, session and refresh token shortly before and after their lifetimes end, expired tokens that are still held, and whom the expiry commands reach. No test should wait in real time.

The tests already deal with sign-ins ending, but in two narrow ways. Some call ExpireSessions, ExpireAccessTokens or ExpireRefreshTokens and look for a 401 afterwards. One other test moves the world's clock, and its main interest is how many grants the world still holds after old ones have been dropped. The plain question of whether a token works up to its limit and stops working after it has no test of its own.

The clock test shows the gap well. It adds SessionLifetime to now, signs in again as last, and only then checks that the older sign-in, later, gets a 401. Accounts drops expired grants when new ones are handed out, so by the time of that check the older session has been removed. The 401 therefore follows from the session being unknown. If the check of a call ignored the expiry time altogether, this assertion would still hold.

That matters because dropping is housekeeping and refusing is the rule. Accounts sweeps at most once per SweepInterval, which is one minute, and only when something new is handed out. Between an expiry and the next sweep an expired token is still in the map, and the comparison with the clock is the one thing that refuses it. I want tests that fail if this comparison is missing.

The cleanest way to separate the two is to move the clock and send a call with no sign-in in between. With the clock stopped at 1,800,000,000 seconds, an access token lives 60 minutes. At 1,800,003,599 the call has to get 200, and at 1,800,003,601 it has to get 401. Nothing new has been handed out since the sign-in, so the second answer can only come from the expiry time.

I check one second on each side of a limit and leave out the exact instant. The existing clock test shows that the sweep treats a grant as expired at exactly its end, but that says nothing certain about the check made for a call. Pinning that instant would turn an assumption into a requirement. One second either way is precise enough to catch a wrong constant or a missing comparison.

A session needs a different setup, because it lasts 30 days and the access token handed out with it only an hour. Using the first sign-in as it is would give a 401 long before the session ends, and for the wrong reason. So I sign in afresh at each of the two times and put the old session next to the new access token. The fresh pair is checked for 200 as well, which leaves the old session as the only possible cause of the refusal.

The refresh token gets two sign-ins made at the same time. One is renewed a second before the 30 days are over, and the other is left unused until a second after. I do it this way because I do not want to depend on whether a renewal retires the token it was given, which is a separate question. The unused token has to be refused, while the token that the renewal handed out has to renew again, since its own lifetime starts at the renewal.

The held but expired token deserves an explicit test with HeldGrants. The first sign-in leaves 3 grants, and a second one 30 seconds before the first access token ends brings the count to 6 and runs a sweep. A third sign-in 31 seconds later is still within the one-minute interval, so the count is 9 although one access token has expired. The call with that token must get 401 anyway, and a sign-in a minute later leaves 11 grants: four sessions, three access tokens and four refresh tokens.

The expiry commands have a gap of another kind. They take one user, yet the present checks only show that this user loses access. An ExpireSessions that ended everybody's sessions would pass today. The test with anas and bos already has both users signed in, so one more read for bo is enough there. The token test needs a sign-in for bo, which then serves for both the access token command and the refresh token command.

The commands also have to reach all sign-ins of the user they name. I add a test with two sign-ins of one user that work side by side, also when the session of one is paired with the token of the other. After ExpireAccessTokens both are refused, and a later sign-in works with a session from before. After ExpireSessions I give each sign-in the live access token first, as otherwise the older ones would be refused for their expired tokens and the check would say nothing about sessions.

I keep the stopped clock out of every test that uses an expiry command. Those commands make a grant expire now, and with a clock that does not move the following call would land on exactly the instant I decided not to pin. With the system clock these tests behave as the existing ones do, and they still do not wait for anything.

These tests repeat the same steps many times, so the alias WorldTest becomes a small class derived from WorldCalls. It holds the stopped clock, the favourites and tokens paths, a signed-in read that returns the status, and a renewal. I prefer this to extending WorldCalls itself, because that header is meant for the world's tests in general and these steps concern sign-ins. The clock's time becomes a member, and it stays valid while the server runs because the fixture stops the server in TearDown.

Existing checks that build the same paths by hand move to these helpers, with the same requests and the same expected statuses. For example, the renewal on bo's path with ana's refresh token still expects 403, and the access token used as a renewal bearer still expects 401. The clock test keeps its starting time of 1,800,000,000 seconds and its counts. The paths are then written once, and a reader sees the user and the grants instead of string building.

The file uses std::chrono types and std::vector directly, and the new helpers add std::int64_t, so I include chrono, cstdint and vector by name instead of relying on other headers. The chrono literals move to namespace scope because several tests now need them. Nothing outside the tests has to change: every status I expect follows from the lifetimes and rules that Accounts states, or from checks that exist already.

@@ -12,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Backend/WorldCalls.h"
 #include "Platform/Http/Facility.h"
@@ -29,7 +32,35 @@
 
 using Json = nlohmann::json;
 
-using WorldTest = WorldCalls;
+using namespace std::chrono_literals;
+
+// Adds what the checks of sign-ins and their lifetimes share: the paths they call and a clock that
+// only moves when a test moves it.
+class WorldTest : public WorldCalls {
+protected:
+    static std::string FavoritesOf(std::int64_t user) {
+        return "/monolith/api/users/" + std::to_string(user) + "/favorites";
+    }
+    static std::string TokensOf(std::int64_t user) {
+        return "/platform/games/KTQ/users/" + std::to_string(user) + "/tokens";
+    }
+
+    // The status of a read of the user's favourites, the plainest call that needs a sign-in.
+    long ReadFavorites(std::int64_t user, const Accounts::SignedIn& signedIn) {
+        return Send("GET", FavoritesOf(user), {}, As(signedIn)).status;
+    }
+    // A renewal on the user's path, with the token as the bearer and no session cookie.
+    Answer Renew(std::int64_t user, const std::string& token) {
+        return Send("POST", TokensOf(user), {}, {{"Authorization", "Bearer " + token}});
+    }
+
+    // From here on the world's time is `now`, so adding to it moves the time with no waiting.
+    void StopClock() {
+        world.SetClock([this] { return now; });
+    }
+
+    std::chrono::system_clock::time_point now{1'800'000'000s};
+};
 
 TEST_F(WorldTest, ALogInAnswerCarriesTheSessionCookieAndTokensInJwtForm) {
     accounts().AddUser({.Email = "ana@example.com", .Password = std::string("secret-9"), .Country = std::string("ES")});
@@ -63,11 +94,9 @@
     const auto ana = accounts().AddUser({.Email = "ana@example.com"});
     const auto bo = accounts().AddUser({.Email = "bo@example.com"});
     const auto signedIn = accounts().SignIn(ana);
-    const std::string favoritesOfAna = "/monolith/api/users/" + std::to_string(ana) + "/favorites";
-    const std::string favoritesOfBo = "/monolith/api/users/" + std::to_string(bo) + "/favorites";
-    EXPECT_EQ(Send("GET", favoritesOfAna, {}, As(signedIn)).status, 200);
+    EXPECT_EQ(ReadFavorites(ana, signedIn), 200);
     // The bearer and cookie are valid, so the refusal can only come from the user id in the path.
-    EXPECT_EQ(Send("GET", favoritesOfBo, {}, As(signedIn)).status, 403);
+    EXPECT_EQ(ReadFavorites(bo, signedIn), 403);
     EXPECT_EQ(
         Send("PUT", "/monolith/api/users/" + std::to_string(bo), R"({"new_password":"hijacked"})", As(signedIn)).status,
         403);
@@ -84,7 +113,7 @@
     const auto bo = accounts().AddUser({.Email = "bo@example.com"});
     const auto anas = accounts().SignIn(ana);
     const auto bos = accounts().SignIn(bo);
-    const std::string path = "/monolith/api/users/" + std::to_string(ana) + "/favorites";
+    const std::string path = FavoritesOf(ana);
     struct Case {
         const char* name;
         std::vector<Http::Header> headers;
@@ -113,38 +142,41 @@
               200);
     // The access token is not touched here; losing the session alone is enough for a 401.
     accounts().ExpireSessions(ana);
-    EXPECT_EQ(Send("GET", path, {}, As(anas)).status, 401);
+    EXPECT_EQ(ReadFavorites(ana, anas), 401);
+    // The command names one user, so the other one stays signed in.
+    EXPECT_EQ(ReadFavorites(bo, bos), 200);
 }
 
 TEST_F(WorldTest, TokensExpireOnCommandAndARefreshTokenRenewsOnlyItsOwnUsers) {
     const auto ana = accounts().AddUser({.Email = "ana@example.com"});
     const auto bo = accounts().AddUser({.Email = "bo@example.com"});
     const auto signedIn = accounts().SignIn(ana);
-    const std::string favorites = "/monolith/api/users/" + std::to_string(ana) + "/favorites";
-    const std::string tokens = "/platform/games/KTQ/users/" + std::to_string(ana) + "/tokens";
+    const auto bos = accounts().SignIn(bo);
     // Only the access tokens end here; the renewal below relies on the session and the refresh
     // token living on.
     accounts().ExpireAccessTokens(ana);
-    EXPECT_EQ(Send("GET", favorites, {}, As(signedIn)).status, 401);
+    EXPECT_EQ(ReadFavorites(ana, signedIn), 401);
+    EXPECT_EQ(ReadFavorites(bo, bos), 200) << "another user's access token is not touched";
 
     // Renewal takes the refresh token as the bearer and needs no session cookie. A good token used
     // on another user's path gives 403.
-    EXPECT_EQ(Send("POST", "/platform/games/KTQ/users/" + std::to_string(bo) + "/tokens", {},
-                   {{"Authorization", "Bearer " + signedIn.RefreshToken}})
-                  .status,
-              403);
-    EXPECT_EQ(Send("POST", tokens, {}, {{"Authorization", "Bearer " + signedIn.AccessToken}}).status, 401);
-    const auto renewed = Send("POST", tokens, {}, {{"Authorization", "Bearer " + signedIn.RefreshToken}});
+    EXPECT_EQ(Renew(bo, signedIn.RefreshToken).status, 403);
+    EXPECT_EQ(Renew(ana, signedIn.AccessToken).status, 401);
+    const auto renewed = Renew(ana, signedIn.RefreshToken);
     ASSERT_EQ(renewed.status, 200);
     // The old session goes together with the new token, which shows that a renewal does not call
     // for a new log-in.
     auto next = signedIn;
     next.AccessToken = renewed.body["token"];
-    EXPECT_EQ(Send("GET", favorites, {}, As(next)).status, 200);
+    EXPECT_EQ(ReadFavorites(ana, next), 200);
     EXPECT_NE(renewed.body["refreshToken"], signedIn.RefreshToken);
 
+    // The command goes by the user, so the token that the renewal handed out ends as well, and the
+    // other user's does not.
     accounts().ExpireRefreshTokens(ana);
-    EXPECT_EQ(Send("POST", tokens, {}, {{"Authorization", "Bearer " + signedIn.RefreshToken}}).status, 401);
+    EXPECT_EQ(Renew(ana, signedIn.RefreshToken).status, 401);
+    EXPECT_EQ(Renew(ana, renewed.body["refreshToken"].get<std::string>()).status, 401);
+    EXPECT_EQ(Renew(bo, bos.RefreshToken).status, 200);
 }
 
 TEST_F(WorldTest, AccountsAreMadeOnceAndTheirRecordsSayNoMoreThanThePublicFields) {
@@ -263,11 +295,7 @@
 
 // A world that runs for weeks keeps only the log-ins that still count.
 TEST_F(WorldTest, ExpiredSessionsAndTokensAreDroppedAsNewOnesAreHandedOut) {
-    using namespace std::chrono_literals;
-    // The clock reads this variable by reference, so adding to it moves the world's time with no
-    // waiting.
-    auto now = std::chrono::system_clock::time_point(1'800'000'000s);
-    world.SetClock([&now] { return now; });
+    StopClock();
     const auto ana = accounts().AddUser({.Email = "ana@example.com"});
     for (int i = 0; i < 10; ++i) accounts().SignIn(ana);
     EXPECT_EQ(accounts().HeldGrants(), 30u) << "ten sessions, access tokens and refresh tokens";
@@ -279,16 +307,133 @@
     // The sum is 11 sessions, 1 access token and 11 refresh tokens: the ten old access tokens went
     // with the new sign-in, while sessions and refresh tokens last longer.
     EXPECT_EQ(accounts().HeldGrants(), 11u + 1u + 11u) << "the expired access tokens are gone";
-    const std::string favorites = "/monolith/api/users/" + std::to_string(ana) + "/favorites";
-    EXPECT_EQ(Send("GET", favorites, {}, As(later)).status, 200);
+    EXPECT_EQ(ReadFavorites(ana, later), 200);
 
     now += Accounts::SessionLifetime;
     const auto last = accounts().SignIn(ana);
     // One session, one access token and one refresh token, all from the newest sign-in. What was
     // handed out exactly a session lifetime ago is gone too.
     EXPECT_EQ(accounts().HeldGrants(), 3u);
-    EXPECT_EQ(Send("GET", favorites, {}, As(later)).status, 401);
-    EXPECT_EQ(Send("GET", favorites, {}, As(last)).status, 200);
+    EXPECT_EQ(ReadFavorites(ana, later), 401);
+    EXPECT_EQ(ReadFavorites(ana, last), 200);
+}
+
+// Dropping is only housekeeping: a token that has expired is refused before it is dropped.
+TEST_F(WorldTest, AnExpiredTokenIsRefusedWhileItIsStillHeld) {
+    StopClock();
+    const auto ana = accounts().AddUser({.Email = "ana@example.com"});
+    const auto old = accounts().SignIn(ana);
+    // This sign-in sweeps half a minute before the first access token ends, so the next sweep is
+    // not due until after that end.
+    now += Accounts::AccessTokenLifetime - 30s;
+    accounts().SignIn(ana);
+    EXPECT_EQ(accounts().HeldGrants(), 6u);
+
+    now += 31s;
+    const auto fresh = accounts().SignIn(ana);
+    EXPECT_EQ(accounts().HeldGrants(), 9u) << "the expired access token is still held";
+    EXPECT_EQ(ReadFavorites(ana, old), 401);
+    EXPECT_EQ(ReadFavorites(ana, fresh), 200);
+
+    now += Accounts::SweepInterval;
+    accounts().SignIn(ana);
+    // Four sign-ins, less the one access token that has expired.
+    EXPECT_EQ(accounts().HeldGrants(), 4u + 3u + 4u);
+}
+
+TEST_F(WorldTest, AnAccessTokenCountsForItsLifetimeAndARenewedOneForItsOwn) {
+    StopClock();
+    const auto ana = accounts().AddUser({.Email = "ana@example.com"});
+    const auto signedIn = accounts().SignIn(ana);
+    // Nothing is handed out between the sign-in and the refusal, so no sweep can be its cause.
+    now += Accounts::AccessTokenLifetime - 1s;
+    EXPECT_EQ(ReadFavorites(ana, signedIn), 200);
+    now += 2s;
+    EXPECT_EQ(ReadFavorites(ana, signedIn), 401);
+
+    const auto renewed = Renew(ana, signedIn.RefreshToken);
+    ASSERT_EQ(renewed.status, 200);
+    auto next = signedIn;
+    next.AccessToken = renewed.body["token"];
+    // The lifetime of the new token runs from the renewal and not from the log-in.
+    now += Accounts::AccessTokenLifetime - 1s;
+    EXPECT_EQ(ReadFavorites(ana, next), 200);
+    now += 2s;
+    EXPECT_EQ(ReadFavorites(ana, next), 401);
+}
+
+TEST_F(WorldTest, ASessionCountsForItsLifetimeWhateverTokenComesWithIt) {
+    StopClock();
+    const auto ana = accounts().AddUser({.Email = "ana@example.com"});
+    const auto first = accounts().SignIn(ana);
+    const auto start = now;
+    struct Case {
+        const char* name;
+        std::chrono::seconds pastTheEnd;
+        long status;
+    };
+    const Case cases[] = {
+        {"a second before the end", -1s, 200},
+        {"a second after the end", 1s, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = start + Accounts::SessionLifetime + c.pastTheEnd;
+        // The first access token ended long before, so the old session is sent with a fresh one.
+        const auto fresh = accounts().SignIn(ana);
+        EXPECT_EQ(ReadFavorites(ana, fresh), 200);
+        auto mixed = fresh;
+        mixed.Session = first.Session;
+        EXPECT_EQ(ReadFavorites(ana, mixed), c.status);
+    }
+}
+
+TEST_F(WorldTest, ARefreshTokenRenewsForItsLifetimeAndHandsOutOneThatLivesOn) {
+    StopClock();
+    const auto ana = accounts().AddUser({.Email = "ana@example.com"});
+    // Two of the same age: one renews just in time, the other is first used when it is too late.
+    const auto used = accounts().SignIn(ana);
+    const auto unused = accounts().SignIn(ana);
+    now += Accounts::RefreshTokenLifetime - 1s;
+    const auto renewed = Renew(ana, used.RefreshToken);
+    ASSERT_EQ(renewed.status, 200);
+
+    now += 2s;
+    EXPECT_EQ(Renew(ana, unused.RefreshToken).status, 401);
+    const auto again = Renew(ana, renewed.body["refreshToken"].get<std::string>());
+    ASSERT_EQ(again.status, 200);
+    // The sessions of the first two sign-ins have ended too, so the token needs a new one.
+    auto next = accounts().SignIn(ana);
+    next.AccessToken = again.body["token"];
+    EXPECT_EQ(ReadFavorites(ana, next), 200);
+}
+
+TEST_F(WorldTest, SignInsOfOneUserStandSideBySideAndEndTogetherOnCommand) {
+    const auto ana = accounts().AddUser({.Email = "ana@example.com"});
+    const auto phone = accounts().SignIn(ana);
+    const auto tablet = accounts().SignIn(ana);
+    // Session and token have to be of one user, not of one sign-in.
+    auto mixed = phone;
+    mixed.Session = tablet.Session;
+    EXPECT_EQ(ReadFavorites(ana, phone), 200);
+    EXPECT_EQ(ReadFavorites(ana, tablet), 200);
+    EXPECT_EQ(ReadFavorites(ana, mixed), 200);
+
+    accounts().ExpireAccessTokens(ana);
+    EXPECT_EQ(ReadFavorites(ana, phone), 401);
+    EXPECT_EQ(ReadFavorites(ana, tablet), 401);
+    // The command ends what was handed out before it; a later token works, with an old session too.
+    const auto later = accounts().SignIn(ana);
+    EXPECT_EQ(ReadFavorites(ana, later), 200);
+    mixed.AccessToken = later.AccessToken;
+    EXPECT_EQ(ReadFavorites(ana, mixed), 200);
+
+    accounts().ExpireSessions(ana);
+    for (auto signedIn : {phone, tablet, later}) {
+        // With the live token in each, only the session can be the reason for the refusal.
+        signedIn.AccessToken = later.AccessToken;
+        EXPECT_EQ(ReadFavorites(ana, signedIn), 401);
+    }
 }
 
 TEST_F(WorldTest, ScriptedRepliesGoFirstAndUnknownPathsGet404) {
